The tests for the resolution-conversion tables check only a few entries by hand: three for 1:2 and two for 2:3. A fault in any other entry goes unnoticed. We want every one of the 256 entries of both tables checked at depth 4 against their rounding rules, including the unused part of each entry, along with a check that filling stays within the reported size. Sizing should also be tested with other resolutions that form the same ratios, and with more refused ratios. All existing checks must remain, and the library itself should not change.

The resolution tables are tested much more thinly than the expansion tables in the same file. The expansion side has a test named EveryEntryRepeatsEachPixelFactorTimesInPixelOrder, while ResolutionTables has one test, SizesAndEntries, that reads five entries in total. For 1:2 it reads 0x18, 0x00 and 0xF0, and for 2:3 it reads 0x18 and 0xFF. The other entries of both tables could hold anything and the test would still pass.

The choice of bytes makes the gap worse than the count suggests. At 2:3 the high nibble is never greater than the low nibble in the entries that are checked: 1 and 8 in one, F and F in the other. The whole half of the table where the pixel values fall from left to right is therefore unguarded, and that is exactly where a rounding mistake would hide.

Byte 0x81 at 2:3 shows this concretely. The header's rule is h, floor((h + l) / 2), l, so the middle nibble is floor(9 / 2) = 4 and the entry is 0x841. Suppose the fill computed the middle as h + (l - h) / 2 in signed arithmetic. Division truncates toward zero, so -7 / 2 is -3, the middle becomes 5 and the entry becomes 0x851.

That faulty formula passes both of the present 2:3 checks. For 0x18 it gives 1 + 7 / 2 = 4, hence 0x148, and for 0xFF it gives 15, hence 0xFFF. With a check over all 256 entries, entry 129 expects the nibbles 0, 0, 0, 0, 0, 8, 4, 1, and the faulty table is rejected. I have no reason to think the library does this, but the tests ought to be able to tell the difference.

The natural approach is the one already used for the expansion factors: a small constexpr array that pairs each variant with its fill function, and a loop over it. The resolution fills take the table before the depth, whereas the expansion fills take the depth first, so they cannot share the Fill type. They get their own function pointer type, and a row per ratio holds the resolutions, the fill, the position of the first used nibble and the rounding term.

Position and rounding are the only things that separate the two layouts. At 1:2 the entry for 0x18 is 0x1580, so within the eight nibbles of the 32-bit word the high nibble sits at position 4, the mean at 5 and the low nibble at 6, with a zero at 7. At 2:3 the entry is 0x148, so the three nibbles sit at positions 5, 6 and 7. Adding 1 before halving rounds up for 1:2, and adding 0 rounds down for 2:3.

The expected values must not come from the code under test. I take the two source pixels with monotest::ref_get_pixel, which is the reference reader the expansion tests already use, and I compute the mean directly from their sum. The sum is at most 30, or 31 with the rounding term, so halving it gives at most 15 and the result always fits in a nibble.

The same reader can also decode the table. With four bytes per line and a depth of 4, entry b is simply line b of an image eight pixels wide. This reads the bytes most significant first, which matches the big-endian words that the existing entry lambda assembles. An alternative is to loop with that lambda and compare whole words, but a mismatch in a vector of nibbles shows directly which pixel is wrong.

I compare all eight nibbles and not only the three that carry pixels. The table starts out filled with 0xEE, so a fill that leaves the upper half of an entry unwritten would show up as E nibbles where zeros are expected. The present checks do cover this for their few 1:2 entries, because they compare the full 32-bit value, and the broader check should not be weaker than they are.

A second gap concerns the size. The test allocates exactly 1024 bytes and hands them to the fill, so a write past the end would land outside the vector, where no assertion looks. I allocate the size that i_getResconTableSize reports plus a short run of guard bytes, and afterwards I expect those guard bytes to hold 0xEE still. This ties the reported size to what the fill really touches, which is the promise a caller relies on when it allocates.

The sizing cases at depth 4 accept only 300:600 and 200:300, so they cannot distinguish a rule about ratios from a list of known resolutions. The header speaks of ratios, so 600:1200 and 400:600 should give 1024 as well. For the same reason I add 300:300, 300:200 and 300:900 to the refused ones: an equal resolution, the inverse of 2:3 and a larger integer ratio. All of these must return VLT_ERR_PARAM and leave the output at 99.

Depth 8 is also only half covered, since its size is requested for 1:2 but not for 2:3. Looping over both ratios makes the size of 0 and the untouched table one statement for each of them. I do not add cases for depth 1, 2 or 16 to the resolution tests. The header does not spell out what the fills do there, and a test should not turn a guess into a requirement.

With this much in it, a single test would be hard to read, and a failing ASSERT_EQ on an early fill would skip unrelated checks. I split it into sizes, hand-worked values, every entry, depth 8 and the null table. The hand-worked values stay as they are, because literal constants guard against an error in the expected-value helper itself. Each test builds its own TestState, so each also gets the leak check in that fixture's destructor.

Every existing expectation survives, either in place or inside a loop that covers the same ratio. The name SizesAndEntries no longer fits and becomes Sizes, which could matter only to somebody who filters on that test name. The comment above it also changes, so that it says the ratio decides and not the particular resolutions. Nothing in the library has to change, since all of the new expectations follow from the documented layout and sizes.

@@ -12,6 +12,8 @@
 
 using iptest::TestState;
 using Fill = VltStatus (*)(IPState*, int32_t, uint8_t*);
+// The resolution-conversion fills take the table before the depth.
+using ResconFill = VltStatus (*)(IPState*, uint8_t*, int32_t);
 
 // Pairs an expansion factor with its fill function and the table size that i_getExpandTableSizes
 // must report: 256 entries of factor bytes each.
@@ -24,6 +26,19 @@
 // 2048 bytes.
 constexpr Factor kFactors[] = {{2, i_fillExp2LUT, 512}, {4, i_fillExp4LUT, 1024}, {8, i_fillExp8LUT, 2048},
                                {16, i_fillExp16LUT, 4096}};
+
+// Pairs a resolution ratio with the fill function of its table. Of the eight nibbles of an entry,
+// the one at position first is the source byte's high nibble, followed by the interpolated nibble
+// and the low nibble; the rest are 0. carry is added to the sum of the two source pixels before it
+// is halved, so 1 rounds the mean up and 0 rounds it down.
+struct Rescon {
+  int32_t src, dst;
+  ResconFill fill;
+  size_t first;
+  uint32_t carry;
+};
+constexpr Rescon kRescons[] = {{300, 600, i_fill1To2ResconTable, 4, 1},
+                               {200, 300, i_fill2To3ResconTable, 5, 0}};
 
 // The bytes of entry b as the table stores them, reassembled in pixel order: plane k of the
 // eight- and sixteenfold tables holds the (planes - 1 - k)-th 32 bits of the expansion.
@@ -37,6 +52,26 @@
   std::vector<uint8_t> out;
   for (int k = planes - 1; k >= 0; --k)
     for (int i = 0; i < 4; ++i) out.push_back(t[size_t(k) * 1024 + 4 * b + size_t(i)]);
+  return out;
+}
+
+// The eight nibbles of resolution-conversion entry b, most significant first. The table is read as
+// an image with lines of four bytes, so entry b is line b.
+std::vector<uint32_t> rescon_nibbles(const std::vector<uint8_t>& t, unsigned b) {
+  std::vector<uint32_t> out;
+  for (int p = 0; p < 8; ++p) out.push_back(monotest::ref_get_pixel(t.data(), 4, p, long(b), 4));
+  return out;
+}
+
+// The nibbles that entry b must hold, worked out from the two pixels of the source byte.
+std::vector<uint32_t> expected_rescon_nibbles(const Rescon& r, unsigned b) {
+  const uint8_t source[1] = {static_cast<uint8_t>(b)};
+  const uint32_t high = monotest::ref_get_pixel(source, 1, 0, 0, 4);
+  const uint32_t low = monotest::ref_get_pixel(source, 1, 1, 0, 4);
+  std::vector<uint32_t> out(8, 0);
+  out[r.first] = high;
+  out[r.first + 1] = (high + low + r.carry) / 2;
+  out[r.first + 2] = low;
   return out;
 }
 
@@ -116,20 +151,32 @@
   }
 }
 
-// Only the 1:2 and 2:3 ratios at depth 4 are sized at 1024 bytes. Depth 8 succeeds with size 0,
-// and other ratios are refused.
-TEST(ResolutionTables, SizesAndEntries) {
+// At depth 4 the 1:2 and 2:3 ratios are sized at 1024 bytes, whichever resolutions form the ratio.
+// Depth 8 succeeds with size 0, and other ratios are refused.
+TEST(ResolutionTables, Sizes) {
   TestState ts;
   struct Case { int32_t src, dst, depth; VltStatus want; size_t size; };
-  const Case cases[] = {{300, 600, 4, VLT_OK, 1024}, {200, 300, 4, VLT_OK, 1024}, {300, 400, 4, VLT_ERR_PARAM, 0},
-                        {300, 600, 8, VLT_OK, 0},    {600, 300, 4, VLT_ERR_PARAM, 0}};
+  const Case cases[] = {{300, 600, 4, VLT_OK, 1024},
+                        {600, 1200, 4, VLT_OK, 1024},
+                        {200, 300, 4, VLT_OK, 1024},
+                        {400, 600, 4, VLT_OK, 1024},
+                        {300, 600, 8, VLT_OK, 0},
+                        {300, 400, 4, VLT_ERR_PARAM, 0},
+                        {600, 300, 4, VLT_ERR_PARAM, 0},
+                        {300, 200, 4, VLT_ERR_PARAM, 0},
+                        {300, 300, 4, VLT_ERR_PARAM, 0},
+                        {300, 900, 4, VLT_ERR_PARAM, 0}};
   for (const Case& c : cases) {
     size_t size = 99;
     EXPECT_EQ(i_getResconTableSize(ts.state, c.src, c.dst, c.depth, &size), c.want) << c.src << ":" << c.dst;
     // On a refusal the output keeps its prior value 99.
     EXPECT_EQ(size, c.want == VLT_OK ? c.size : 99u);
   }
-
+}
+
+// Entries worked out by hand, independent of expected_rescon_nibbles.
+TEST(ResolutionTables, PublishedValues) {
+  TestState ts;
   std::vector<uint8_t> t(1024, 0xEE);
   const auto entry = [&](unsigned b) {
     // Entries are read as big-endian 32-bit words.
@@ -145,15 +192,47 @@
   // At 2:3, pixels 1 and 8 give the three pixels 1, 4, 8, with 4.5 rounded down.
   EXPECT_EQ(entry(0x18), 0x148u);  // rounded down
   EXPECT_EQ(entry(0xFF), 0xFFFu);
-
-  std::vector<uint8_t> untouched(1024, 0xEE);
-  // Depth 8 reports success but writes nothing, which matches its table size of 0.
-  EXPECT_EQ(i_fill1To2ResconTable(ts.state, untouched.data(), 8), VLT_OK);
-  EXPECT_EQ(i_fill2To3ResconTable(ts.state, untouched.data(), 8), VLT_OK);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(1024, 0xEE));
-  // A null table is refused by both fill functions.
-  EXPECT_EQ(i_fill1To2ResconTable(ts.state, nullptr, 4), VLT_ERR_NULL);
-  EXPECT_EQ(i_fill2To3ResconTable(ts.state, nullptr, 4), VLT_ERR_NULL);
+}
+
+// All eight nibbles are compared, so a part of an entry that the fill leaves unwritten shows up as
+// the prefilled 0xE.
+TEST(ResolutionTables, EveryEntryPutsTheRoundedMeanBetweenItsPixels) {
+  TestState ts;
+  const size_t guard = 64;
+  for (const Rescon& r : kRescons) {
+    SCOPED_TRACE(testing::Message() << r.src << ":" << r.dst);
+    size_t size = 0;
+    ASSERT_EQ(i_getResconTableSize(ts.state, r.src, r.dst, 4, &size), VLT_OK);
+    ASSERT_EQ(size, 1024u);
+    std::vector<uint8_t> table(size + guard, 0xEE);
+    ASSERT_EQ(r.fill(ts.state, table.data(), 4), VLT_OK);
+    for (unsigned b = 0; b < 256; ++b)
+      ASSERT_EQ(rescon_nibbles(table, b), expected_rescon_nibbles(r, b)) << "entry " << b;
+    // The guard bytes after the reported size must keep their prefilled value.
+    EXPECT_EQ(std::vector<uint8_t>(table.begin() + ptrdiff_t(size), table.end()),
+              std::vector<uint8_t>(guard, 0xEE));
+  }
+}
+
+// Depth 8 reports success but writes nothing, which matches its table size of 0.
+TEST(ResolutionTables, DepthEightNeedsNoTable) {
+  TestState ts;
+  for (const Rescon& r : kRescons) {
+    SCOPED_TRACE(testing::Message() << r.src << ":" << r.dst);
+    size_t size = 99;
+    EXPECT_EQ(i_getResconTableSize(ts.state, r.src, r.dst, 8, &size), VLT_OK);
+    EXPECT_EQ(size, 0u);
+    std::vector<uint8_t> untouched(1024, 0xEE);
+    EXPECT_EQ(r.fill(ts.state, untouched.data(), 8), VLT_OK);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(1024, 0xEE));
+  }
+}
+
+// A null table is refused by both fill functions.
+TEST(ResolutionTables, NullTableIsRefused) {
+  TestState ts;
+  for (const Rescon& r : kRescons)
+    EXPECT_EQ(r.fill(ts.state, nullptr, 4), VLT_ERR_NULL) << r.src << ":" << r.dst;
 }
 
 }  // namespace
